The tests for the onset strip and the level meter render both components by hand, so they prove what would be drawn but not that the component ever asks to be drawn. A strip that stopped repainting too early, or a meter that moved without a repaint, would freeze in the editor and still pass. Please cover the repaint behaviour that `OnsetVisualizer` documents: it starts at rest, keeps repainting while a mark or level change scrolls through, and goes quiet once the picture stands still. A meter tick that moves the display should have to ask for a repaint too.

The strip fixture draws through `render()`, which hands `*strip` to `renderComponent`. That helper calls `paintEntireComponent` on a fresh image, so the component paints whether or not it has ever called `repaint()`. A test can therefore watch a mark cross the strip and pass, even if the strip in the editor would have frozen after the first tick. The same holds for `FedMeter::showAfterTick`, which only returns `getDisplayLevel()`.

This gap matters most for the strip, because `OnsetVisualizer` deliberately skips repaints. Its class comment says that it repaints only while the picture moves, and that it stops once every tick shown holds the same level and no mark. It keeps a counter, `unchangedTicks`, for this purpose. A counter like that invites off-by-one mistakes, and the visible symptom would be a mark stuck at the left edge or an old level that never leaves.

To observe repaint requests I need something that works without a window. JUCE gives a visible component's cached image first sight of each request, through `invalidateAll()` or `invalidate()`, before passing it up to a parent or a peer. A `juce::CachedComponentImage` that only counts is therefore enough. It leaves the rendering alone, because `paintEntireComponent` paints the component itself and does not consult that image.

I considered two other ways. Opening a real window would need a display and a running message loop, and the operating system would decide when painting happens. Having the components expose their own repaint count would change production headers for the sake of a test. The cached image hook needs neither, and it sees exactly the calls that a peer would eventually receive.

Two details of the hook need care. JUCE drops requests from a component that is not visible, so the watch has to make the component visible. The component also owns the cached image once it is set, so the image and the watch share the count through a `std::shared_ptr<int>`. That way it makes no difference which of them is destroyed first, and `openStrip()` can keep replacing one strip with another.

I count ticks that ask, not individual requests. A component may call `repaint()` twice within one tick, or invalidate a smaller area, without being wrong. Returning true when at least one request came in keeps the checks on behaviour and leaves the implementation free. For the strip, a helper then runs a number of ticks and says how many of them asked.

The central example is one mark on a strip at rest. It enters on one tick, stands in the newest column, and needs another 240 ticks to be pushed out at the left, the last of which changes the picture by removing it. So 1 + 240 = 241 consecutive ticks must ask. In the existing swell test, the loop calls a plain `tick()` at each age, and a strip that went quiet at age 100 would pass because the next `render()` draws it anyway. With the count checked on each of those ticks, the same strip fails at that age.

A level change is slightly different. When the level goes from 0.0 to 0.5, the first tick writes the new level and the 240th replaces the last old column, so 240 ticks must ask. Whether the strip asks once more after that is harmless, and the header does not settle it. I therefore require the 240 and leave the next tick open, instead of fixing a boundary that the documentation does not state.

Rest needs a check of its own, since a strip that always repaints would satisfy every check so far. After 480 ticks with an unchanged source, the whole history holds one level and no mark, with a full history's length to spare. From there I expect 240 further ticks to ask for nothing. I also compare the picture before and after those ticks, because staying quiet is only right when the pixels really stay the same.

The cases should cover the reasons why the strip wakes up. A swell firing, a shape firing and both at once matter in silence, and one firing over a steady level of 0.5 matters because there the level alone gives no cause to repaint. Repeated firings 100 ticks apart show that a later mark starts the wait for rest again. Counts that are already running when the strip opens deserve a check as well, since `unchangedTicks` starts at rest and the first tick has to break that.

Besides the counted cases I want one check that does not depend on knowing the exact number of ticks. It walks through silence, firings, several levels and silence again, renders after each tick, and demands a request whenever the new picture differs from the one before. That states the rule directly: a changed picture without a request is a stale screen. It also has to confirm that the picture changed on more than 240 ticks, otherwise the rule could pass without being tested.

For the meter, the natural place is `showAfterTick`, because it already performs the tick and reads the level. If the display goes from 0.0 to 1.0, the helper today returns 1.0 regardless of any request. With the watch it also fails when that tick asked for nothing. If the source is 0.0 and the display stays at 0.0, the check holds either way. I stop there because `LevelMeter.h` makes no promise about staying quiet when the display is still.

Making the components visible is the one change to the setup that the existing tests share. It should not affect them: the rendering helper paints whatever component it is given, and the values read come from `tick()`. JUCE also schedules a fake mouse move when a component becomes visible, but that is posted as a message and should have no bearing on a test that never runs the message loop.

The file's introduction needs a few words too, because it describes only pixels and displayed levels. Someone adding a case should know that a correct rendering does not show that the screen would be refreshed. No production file has to change, and the existing pixel and level expectations stay as strict as they are. The repaint checks sit beside them, so a failure says whether the picture is wrong or merely never shown.

@@ -4,7 +4,9 @@
  * these up one tick at a time, drawing 240 ticks with the newest at the right. The meter tests
  * supply a level through a callback and look at how the shown value rises, falls and settles. Time
  * moves by explicit tick calls, so a test sets its source first, then ticks, and only then renders
- * or reads.
+ * or reads. Rendering by hand shows what a component would draw, but not whether it would ever be
+ * asked to: a RepaintWatch therefore notes the repaints a component requests, and the tests hold
+ * these against what moved.
  */
 #include "editor/EditorStyle.h"
 #include "editor/LevelMeter.h"
@@ -20,6 +22,56 @@
 
 namespace
 {
+// Tells whether a component asks for a repaint. JUCE reports each repaint request of a visible
+// component to its cached image first, with or without a window, so an image that only counts can
+// take that place. renderComponent paints the component itself and does not go through this image.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& component)
+    {
+        // The component owns the image from here on. Requests of a hidden component are dropped
+        // before they reach the image, hence the visibility.
+        component.setCachedComponentImage (new CountingImage (requests));
+        component.setVisible (true);
+    }
+
+    // Runs the step and returns true when at least one request came in meanwhile.
+    template <typename Step>
+    bool asksDuring (Step&& step)
+    {
+        const int before = *requests;
+        step();
+        return *requests > before;
+    }
+
+private:
+    class CountingImage final : public juce::CachedComponentImage
+    {
+    public:
+        explicit CountingImage (const std::shared_ptr<int>& counterToUse) : counter (counterToUse) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override { return count(); }
+        bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+
+    private:
+        // True lets the request travel on, as it would without this image.
+        bool count()
+        {
+            ++*counter;
+            return true;
+        }
+
+        std::shared_ptr<int> counter;
+    };
+
+    // Shared with the image, so neither the watch nor the component has to outlive the other.
+    std::shared_ptr<int> requests = std::make_shared<int> (0);
+};
+
 // Walks the bounds of the first image only, so both images must have the same size, as they do for
 // every caller here. The failure names the first differing pixel in row order.
 testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
@@ -59,6 +111,7 @@
         // empty history. The processor keeps its peak and counts across this.
         strip = std::make_unique<OnsetVisualizer> (processor);
         strip->setSize (stripWidth, stripHeight);
+        repaints = std::make_unique<RepaintWatch> (*strip);
         return *strip;
     }
 
@@ -68,6 +121,31 @@
     {
         for (int i = 0; i < count; ++i)
             strip->tick();
+    }
+
+    // Ticks as tick() does and returns in how many of the ticks the strip asked for a repaint.
+    // Several requests within one tick count once.
+    int ticksAskingForRepaint (int count = 1)
+    {
+        int asking = 0;
+        for (int i = 0; i < count; ++i)
+            asking += repaints->asksDuring ([this] { strip->tick(); }) ? 1 : 0;
+        return asking;
+    }
+
+    // For a strip whose source no longer changes. Two full histories are more than enough for the
+    // last change to scroll out; the exact tick on which the strip goes quiet stays open. Going
+    // quiet is only right when the picture stands still, so that is checked too.
+    testing::AssertionResult comesToRest()
+    {
+        tick (2 * ticksShown);
+        const auto atRest = render();
+
+        const int asking = ticksAskingForRepaint (ticksShown);
+        if (asking > 0)
+            return testing::AssertionFailure() << asking << " of " << ticksShown
+                                               << " ticks asked for a repaint of a still picture";
+        return imagesEqual (render(), atRest);
     }
 
     juce::Image render() { return renderComponent (*strip); }
@@ -121,6 +199,8 @@
     // Declared before the strip, so that the strip built on it is destroyed first.
     OrvaAudioProcessor processor;
     std::unique_ptr<OnsetVisualizer> strip;
+    // Watches the strip opened last.
+    std::unique_ptr<RepaintWatch> repaints;
 };
 } // namespace
 
@@ -185,8 +265,9 @@
         SCOPED_TRACE (age);
         ASSERT_TRUE (rowShowsMarks (render(), { newestColumn() - age }, swellBar));
         // The tick after age 239 is the 240th since the mark entered, and it pushes the mark off
-        // the left edge.
-        tick();
+        // the left edge. Each of these ticks moves the mark, the last one included, so each has to
+        // ask for a repaint.
+        ASSERT_EQ (ticksAskingForRepaint(), 1);
     }
 
     EXPECT_TRUE (rowShowsMarks (render(), {}, swellBar));
@@ -254,7 +335,8 @@
     // marks. The second tick sees 17 again and only scrolls.
     processor.swellFireCount = 17;
     openStrip();
-    tick();
+    // A new strip starts at rest, so this mark has to wake it.
+    EXPECT_EQ (ticksAskingForRepaint(), 1);
     EXPECT_TRUE (rowShowsMarks (render(), { newestColumn() }, swellBar));
 
     tick();
@@ -330,9 +412,10 @@
 {
     openStrip();
     processor.outputPeak = 1.0f;
-    tick (100);
+    // The level stays the same within each stretch, but its edge moves on with every tick.
+    EXPECT_EQ (ticksAskingForRepaint (100), 100);
     processor.outputPeak = 0.0f;
-    tick (40);
+    EXPECT_EQ (ticksAskingForRepaint (40), 40);
 
     // Oldest on the left: 100 never-written ticks, 100 loud ones, the 40 quiet newest.
     const auto image = render();
@@ -345,6 +428,127 @@
     EXPECT_EQ (argbAt (image, columnCentre (220), row), Palette::surface.getARGB());
 }
 
+TEST_F (OnsetStrip, AFreshlyOpenedStripInSilenceAsksForNoRepaint)
+{
+    // The empty history is silence already, so silent ticks change nothing from the first one on.
+    openStrip();
+    const auto opened = render();
+    EXPECT_EQ (ticksAskingForRepaint (2 * ticksShown), 0);
+    EXPECT_TRUE (imagesEqual (render(), opened));
+}
+
+TEST_F (OnsetStrip, AMarkKeepsTheStripRepaintingUntilItHasScrolledOut)
+{
+    struct Case
+    {
+        const char* name;
+        bool swellFired, shapeFired;
+        float outputPeak;
+    };
+    // Over a steady level only the mark gives a reason to repaint, just as in silence.
+    const Case cases[] {
+        { "swell in silence", true, false, 0.0f },
+        { "shape in silence", false, true, 0.0f },
+        { "both in silence", true, true, 0.0f },
+        { "swell over a steady level", true, false, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.outputPeak = c.outputPeak;
+        openStrip();
+        // Counts left by the case before mark the first tick, and that mark scrolls out here.
+        ASSERT_TRUE (comesToRest());
+
+        processor.swellFireCount += c.swellFired ? 1 : 0;
+        processor.shapeFireCount += c.shapeFired ? 1 : 0;
+        // One tick brings the mark in, and the 240th after it pushes the mark out.
+        EXPECT_EQ (ticksAskingForRepaint (1 + ticksShown), 1 + ticksShown);
+        EXPECT_TRUE (comesToRest());
+    }
+}
+
+TEST_F (OnsetStrip, ALaterMarkStartsTheWayToRestAgain)
+{
+    openStrip();
+    // 400 ticks are more than the history holds, so a strip that counted from the first mark alone
+    // would go quiet on the way.
+    for (int firing = 1; firing <= 4; ++firing)
+    {
+        SCOPED_TRACE (firing);
+        processor.swellFireCount = firing;
+        EXPECT_EQ (ticksAskingForRepaint (100), 100);
+    }
+
+    // The other module's mark counts in the same way.
+    processor.shapeFireCount = 1;
+    EXPECT_EQ (ticksAskingForRepaint (1 + ticksShown), 1 + ticksShown);
+    EXPECT_TRUE (rowShowsMarks (render(), {}, shapeBar));
+    EXPECT_TRUE (comesToRest());
+}
+
+TEST_F (OnsetStrip, ALevelChangeKeepsTheStripRepaintingUntilTheOldLevelHasScrolledOut)
+{
+    openStrip();
+    // Up from silence, further up, down, and back to silence.
+    const float levels[] { 0.5f, 1.0f, 0.25f, 0.0f };
+    for (float level : levels)
+    {
+        SCOPED_TRACE (level);
+        processor.outputPeak = level;
+        // The 240th tick replaces the last column that holds the old level.
+        EXPECT_EQ (ticksAskingForRepaint (ticksShown), ticksShown);
+        EXPECT_TRUE (comesToRest());
+    }
+}
+
+TEST_F (OnsetStrip, ATickThatChangesThePictureAsksForARepaint)
+{
+    struct Phase
+    {
+        const char* name;
+        int ticks;
+        float outputPeak;
+        int swellFirings, shapeFirings;
+    };
+    // The firings fall on the first tick of their phase. The last phase scrolls everything out.
+    const Phase phases[] {
+        { "silence", 5, 0.0f, 0, 0 },
+        { "swell in silence", 5, 0.0f, 1, 0 },
+        { "a level", 5, 0.6f, 0, 0 },
+        { "both modules over the same level", 5, 0.6f, 1, 1 },
+        { "full scale", 5, 1.0f, 0, 0 },
+        { "silence again", ticksShown + 5, 0.0f, 0, 0 },
+    };
+
+    openStrip();
+    auto shown = render();
+    int changes = 0;
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE (phase.name);
+        processor.outputPeak = phase.outputPeak;
+        processor.swellFireCount += phase.swellFirings;
+        processor.shapeFireCount += phase.shapeFirings;
+
+        for (int i = 0; i < phase.ticks; ++i)
+        {
+            const bool asked = ticksAskingForRepaint() == 1;
+            const auto next = render();
+            if (! imagesEqual (next, shown))
+            {
+                ++changes;
+                ASSERT_TRUE (asked) << "the picture changed unasked on tick " << i;
+            }
+            shown = next;
+        }
+    }
+
+    // Keeps the check above from passing on a picture that hardly moves.
+    EXPECT_GT (changes, ticksShown);
+}
+
 //==============================================================================
 namespace
 {
@@ -360,14 +564,23 @@
     float showAfterTick (float newLevel)
     {
         level = newLevel;
-        meter.tick();
-        return meter.getDisplayLevel();
+        const float before = meter.getDisplayLevel();
+        const bool asked = repaints.asksDuring ([this] { meter.tick(); });
+        const float after = meter.getDisplayLevel();
+
+        // A display that moves without asking for a repaint leaves the old bar on the screen. A
+        // tick that moves nothing may ask or not.
+        EXPECT_TRUE (asked || after == before)
+            << "the display moved from " << before << " to " << after << " without a repaint";
+        return after;
     }
 
     float level = 0.0f;
     // The callback captures this, so a FedMeter has to stay where it was built for as long as its
     // meter lives.
     LevelMeter meter { [this] { return level; } };
+    // Declared after the meter, which has to exist before it can be watched.
+    RepaintWatch repaints { meter };
 };
 } // namespace
 
